`PunktTrainer()` takes no arguments, so Python users train with the built-in cut-offs whatever their corpus looks like. A corpus with long abbreviations, or one that yields too many doubtful collocations, cannot be tuned for.

Let callers pass `abbrev_threshold`, `max_abbrev_len`, `colloc_threshold` and `starter_threshold` as keyword-only constructor arguments. A setting that is omitted or `None` keeps the trainer's default, so `PunktTrainer()` trains as it does today. A negative or NaN threshold should raise `ValueError` naming the argument. The values in force should be readable as attributes of the same names, and the class docstring should describe the settings.

The constructor binding declares the signature `PunktTrainer()` and its lambda returns `punkt::Trainer{}`. Every trainer made from Python therefore carries default options, and the class offers methods but no way to alter or even read them. The core is already more capable: `punkt::Trainer` has an explicit constructor taking `TrainerOptions`, and that struct names the thresholds training works with. The gap is in the binding, so that is where I close it.

I expose four settings: `abbrev_threshold`, `max_abbrev_len`, `colloc_threshold` and `starter_threshold`. Together they cover the three things the trainer derives, namely abbreviations, collocations and sentence starters, and each can be explained to a user in one line. `TrainerOptions` also holds frequency ratios and a starter filter, but those are finer controls whose meaning is harder to state in a docstring. I keep the Python names identical to the C++ fields, so there is no mapping to remember.

The argument layer has an `Options<T>` wrapper that fills a record straight from a run of parameters, and it is the obvious alternative. It needs field metadata for the record, and the header that defines `TrainerOptions` declares none, so using it would mean changing the core header for a binding feature. The other alternative is `Def<double>` with literal defaults in the signature line. That would copy 0.1, 9, 5.0 and 25.0 into a second place, where they could drift from the struct without anything noticing.

So each parameter is a `std::optional` with a `None` default. The lambda starts from a default `TrainerOptions` and overwrites the fields for which a value was given. The struct remains the single source of defaults, and `PunktTrainer()` ends up with the same options as before. The cost is that the signature shows `None` instead of a number. Read-only attributes make up for that, because a user can read `trainer.colloc_threshold` and see the value in force, whether it was given or defaulted.

The parameters are keyword-only. Three of the four are floating-point thresholds, and a positional call such as `PunktTrainer(0.3, 12, 5.0, 30.0)` would be unreadable and easy to get wrong. The leading `*` in the signature line also leaves room to add another setting later without fixing an order now.

Validation goes into one helper, `set_threshold`, since all three thresholds obey the same rule. The check is written as `!(*given >= 0.0)` and not as `*given < 0.0`, because a NaN compares false with everything. With the second form a NaN would slip through, and every later comparison against it would then be false as well, which silently disables or distorts a derivation. Zero is accepted. Infinity is accepted too, as it is a sensible way to ask that nothing qualify. The message carries the argument name, because a call may set several thresholds at once.

`max_abbrev_len` needs no check of its own. It is converted as `size_t`, and the converter already raises `OverflowError` for a negative integer and refuses a float. The field counts bytes and includes the final period, which matters for non-ASCII text, so both the docstring and the attribute's docstring say so. A very small value only means that few or no abbreviations are learned, which is a legitimate request.

Take `PunktTrainer(abbrev_threshold=0.5)`. Under the present signature this is a `TypeError`, since no parameter has that name. With the new signature it gives a trainer whose `abbrev_threshold` reads 0.5, while `max_abbrev_len` reads 9, `colloc_threshold` 5.0 and `starter_threshold` 25.0. `PunktTrainer(colloc_threshold=-1.0)` is a `TypeError` today as well, and it becomes a `ValueError` with the text "colloc_threshold must be a non-negative number".

The attributes share one small template, `trainer_option`, which takes a pointer to a `TrainerOptions` member and reads it through the trainer. The builder's `get` accepts either a member pointer or a function of the instance, and the settings sit one level down inside `options`, so a plain member pointer to the trainer would not reach them. I keep the attributes read-only on purpose. A model that has already learned from one threshold would not obviously follow a change made halfway, and fixing the settings at construction avoids that question. The getters borrow the instance in shared mode, so reading one while another thread is training the same trainer is probably refused with the usual borrow error, which is acceptable.

Tests should pin the four defaults through the attributes of a plain `PunktTrainer()`, and show that passing `None` gives the same values. They should also check that each keyword alters its own attribute and leaves the others alone, that a negative value and a NaN raise `ValueError` naming the argument, and that a positional argument is still refused. One end-to-end case is worth having too: a repeated abbreviation longer than nine bytes that is learned only with a larger `max_abbrev_len`. That relies on the core passes reading `options`, which is very probably so, but the test should confirm it.

@@ -1,4 +1,6 @@
 // The PunktTrainer class of submodule `segmentation`.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,48 @@
 // Verbosity::Quiet.
 punkt::Verbosity verbosity(bool verbose) { return verbose ? punkt::Verbosity::Report : punkt::Verbosity::Quiet; }
 
+// Overwrites a threshold with the one given, if any. The comparison is written so that a NaN,
+// which compares false with everything, is refused along with the negative values.
+void set_threshold(double& setting, std::optional<double> given, const char* name) {
+    if (!given) return;
+    if (!(*given >= 0.0)) raise(PyExc_ValueError, (std::string(name) + " must be a non-negative number").c_str());
+    setting = *given;
+}
+
+// Reads one field of the trainer's options, for the read-only attributes of the class.
+template <auto Field>
+auto trainer_option(const punkt::Trainer& self) {
+    return self.options.*Field;
+}
+
 }  // namespace
 
-// Each call builds a fresh, default-constructed Trainer; the docstring example shows the usual
-// order of calls: abbreviations first, then training.
-VESK_CTOR(punkt_trainer_new, "PunktTrainer()",
+// Each call builds a fresh Trainer. Its settings default to None here, so that the default values
+// stand in TrainerOptions only. The docstring example shows the usual order of calls:
+// abbreviations first, then training.
+VESK_CTOR(punkt_trainer_new,
+          "PunktTrainer(*, abbrev_threshold=None, max_abbrev_len=None, colloc_threshold=None, starter_threshold=None)",
           "Punkt trainer: learn sentence boundary parameters from text.\n\n"
+          "Settings that are omitted or None keep their defaults; the values in force\n"
+          "are attributes of the same names:\n"
+          "    abbrev_threshold: score threshold for learning an abbreviation\n"
+          "    max_abbrev_len: longest abbreviation learned, in UTF-8 bytes with its final period\n"
+          "    colloc_threshold: threshold for learning a collocation\n"
+          "    starter_threshold: threshold for learning a sentence starter\n\n"
           "Example:\n"
           "    trainer = PunktTrainer()\n"
           "    trainer.add_abbreviations([\"Dr.\", \"Mr.\", \"U.S.\"])\n"
           "    params = trainer.train(\"Training text here...\")\n"
           "    tokenizer = PunktTokenizer(params)",
-          [] { return punkt::Trainer{}; });
+          [](std::optional<double> abbrev_threshold, std::optional<size_t> max_abbrev_len,
+             std::optional<double> colloc_threshold, std::optional<double> starter_threshold) {
+              punkt::TrainerOptions options;
+              set_threshold(options.abbrev_threshold, abbrev_threshold, "abbrev_threshold");
+              if (max_abbrev_len) options.max_abbrev_len = *max_abbrev_len;
+              set_threshold(options.colloc_threshold, colloc_threshold, "colloc_threshold");
+              set_threshold(options.starter_threshold, starter_threshold, "starter_threshold");
+              return punkt::Trainer{std::move(options)};
+          });
 
 VESK_METHOD(punkt_trainer_train, "train($self, text, verbose=False)", "Train on text and return learned parameters.",
             [](punkt::Trainer& self, Text text, Def<bool> verbose) {
@@ -80,11 +112,21 @@
 
 VESK_CLASS_BUILD(vesk::core::punkt::Trainer, b) {
     using namespace vesk::bind;
-    // Binds the constructor and the five methods above to the Python class.
+    using vesk::core::punkt::TrainerOptions;
+    // Binds the constructor and the five methods above to the Python class, and the settings the
+    // constructor takes as read-only attributes.
     b.ctor<punkt_trainer_new>()
         .method<punkt_trainer_train>()
         .method<punkt_trainer_load_abbreviations_from_json>()
         .method<punkt_trainer_add_abbreviations>()
         .method<punkt_trainer_train_incremental>()
-        .method<punkt_trainer_finalize_training>();
+        .method<punkt_trainer_finalize_training>()
+        .get<&trainer_option<&TrainerOptions::abbrev_threshold>>(
+            "abbrev_threshold", "Score threshold for learning an abbreviation.")
+        .get<&trainer_option<&TrainerOptions::max_abbrev_len>>(
+            "max_abbrev_len", "Longest abbreviation learned, in UTF-8 bytes with its final period.")
+        .get<&trainer_option<&TrainerOptions::colloc_threshold>>(
+            "colloc_threshold", "Threshold for learning a collocation.")
+        .get<&trainer_option<&TrainerOptions::starter_threshold>>(
+            "starter_threshold", "Threshold for learning a sentence starter.");
 }
